When the lesson rebuilds its picture more than once before the page is shown it, the list handed to the sink can still carry drawing operations that a later blanking or snapshot restore in the same list paints over completely. The page then copies snapshot pixels that nobody ever sees. Please have the surface leave out waiting operations whose pixels a later blanking or restore is known to overwrite in full. The picture on the canvas and the contents of each saved snapshot must stay exactly as they are now, and operations that are only partly covered must still be sent.

`ops_` is strictly append-only between flushes, except that `Repaint` empties it. `Blank` and `Restore` each build a record and append it, without looking at what is already waiting. The comment above `Flush` explains why something can be waiting at all: the display list may ask for pixels back from a snapshot as soon as a rebuild parts from the previous picture, well before the picture is shown. If another rebuild starts before the flush and parts earlier, a second `Restore` or a `Blank` lands behind the first one. The first copy may then be pure waste, yet `sink_.Draw` still receives it.

A concrete case shows the cost. Suppose `Restore` is called for slot 1 with the area 100, 100, 200, 200, and then `Blank` is called in the light scheme. Today the list is 5, 1, 100, 100, 200, 200, followed by 1, 16777215: eight numbers and a snapshot copy whose result is painted white at once. With the change the list is just 1, 16777215. Likewise, that same `Restore` followed by one for slot 0 with the area 50, 50, 300, 300 gives twelve numbers today and six afterwards, because the second area contains the first.

The rule has to be sound, not just plausible. `Blank` overwrites the whole plane, and `Restore` overwrites its area with pixels from a slot, not with anything derived from the current picture. So an earlier operation whose pixels all lie inside the overwritten area can go, as long as nothing reads the picture in between. Operations that stay between the two do not matter: any effect the dropped one had on them is confined to pixels that are about to be replaced.

`Save` is the one operation that reads the picture. Whatever precedes it helps decide what the snapshot holds, and a later `Restore` may bring that snapshot back long after this flush. I therefore treat the last waiting `Save` as a barrier: it and everything before it stay, and only records after it are candidates. That may keep some operations that a finer analysis could drop, but it never alters a snapshot. A comment on `Save` is worthwhile, since its own body gives no hint that other functions depend on it this way.

To decide what is covered, I need the pixels that each waiting record may change. A restore record carries its four edges, so its area can be read back from the list. Strokes and texts have no bounding area in their records, so I treat them as if they might touch the whole plane, and the clear operation really does. Such records are dropped only when the new operation covers the whole plane, which `Blank` always does and a `Restore` does only when its area spans the plane. This errs on the side of sending too much.

Walking the flat list means knowing how long each record is. `AppendTo` writes the operation's number and then its fields, and `kDisplayOps` holds the operations in order, with a static assertion that their numbers run from 1. The length therefore comes from the schema: one plus the number of fields of the entry at that number minus one. The edges come through `SlotOf` by name, for the same reason that `Record` sets them by name: no code here should state the field order by hand.

I considered keeping a side list of pending restores, or an index of the last save, as members. That would be quicker to consult, but it would be a second account of `ops_` that `Repaint` and `Flush` would both have to reset, and `Repaint` lives in the header. Reading the list itself needs no new state. Pruning once in `Flush` would also work, but dropping records when `Blank` or `Restore` arrives keeps the waiting list short during a run of rebuilds and puts the rule beside the two operations that justify it. The price is a linear pass over the waiting records for each such call, which should be small, since the records waiting between flushes are mostly restores.

The removal itself compacts in place: surviving records slide down over dropped ones and the vector is then resized. Erasing each record separately would move the tail again every time. The area of a record is read before any of its numbers move, and the write position never passes the read position, so nothing is overwritten before it has been examined.

The containment test uses inclusive comparisons on all four edges, so a restore of exactly the same area replaces the earlier one. Partial overlap keeps both: 100, 100, 200, 200 followed by 150, 100, 300, 200 fails on the left edge, and twelve numbers still go out. An empty new area can contain only other empty areas, so it cannot remove anything that has an effect. One thing still to check is how the page rounds restore edges at fractional pixel ratios; containment carries over as long as it rounds every area the same way.

Tests should pin the two examples above, the partial overlap, and the barrier: a `Restore`, then a `Save`, then a `Blank` must all reach the sink in that order. A replay of the operations onto a simple model canvas, comparing the picture and the slots with and without the dropped records, would cover the general claim. The comment at the head of the file and the one above `Flush` both describe operations as simply accumulating, so both need to mention that hidden ones are taken out.

@@ -1,7 +1,8 @@
 /*
  * Turns the display list's drawing calls into one flat list of numbers and hands it to the sink in
  * a single Draw at each Flush. Blank, Save, Restore and Paint append records to ops_, each with
- * its operation's number first and then its fields; Repaint and Flush empty it. Colours pass
+ * its operation's number first and then its fields; Repaint and Flush empty it. Before Blank and
+ * Restore append theirs, DropHidden takes out the waiting records they paint over. Colours pass
  * through the current scheme as they are written. Texts cross by number: TextId interns each
  * distinct text with the sink once, and Flush drops those names once kMaxTexts is reached.
  */
@@ -12,6 +13,52 @@
 #include "lesson/text/Utf8.h"
 
 namespace lesson::web {
+
+namespace {
+
+// How many numbers the operation at op takes in the list: its own, then one for each field.
+// Operations are numbered from 1 in the order of kDisplayOps.
+std::size_t LengthOf(const double* op) {
+  return 1 + kDisplayOps[static_cast<std::size_t>(op[0]) - 1]->fields.size();
+}
+
+// The plane pixels the operation at op may change. Only a Restore's record tells them; any other
+// operation is taken to reach the whole plane.
+PlaneArea AreaOf(const double* op) {
+  if (op[0] != kRestoreOp.id)
+    return PlaneArea::WholePlane();
+  return {op[1 + SlotOf(kRestoreOp, "left")], op[1 + SlotOf(kRestoreOp, "top")],
+          op[1 + SlotOf(kRestoreOp, "right")], op[1 + SlotOf(kRestoreOp, "bottom")]};
+}
+
+bool Holds(const PlaneArea& outer, const PlaneArea& inner) {
+  return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+         outer.bottom >= inner.bottom;
+}
+
+// Takes out of the list the operations that one about to overwrite the whole area would hide.
+// The last Save and all before it stay: the snapshot holds the picture they make.
+void DropHidden(std::vector<double>& ops, const PlaneArea& area) {
+  std::size_t from = 0;
+  for (std::size_t at = 0; at < ops.size();) {
+    const bool saves = ops[at] == kSaveOp.id;
+    at += LengthOf(&ops[at]);
+    if (saves)
+      from = at;
+  }
+  // The operations that stay move down over those that go.
+  std::size_t kept = from;
+  for (std::size_t at = from; at < ops.size();) {
+    const std::size_t next = at + LengthOf(&ops[at]);
+    if (Holds(area, AreaOf(&ops[at])))
+      at = next;
+    while (at < next)
+      ops[kept++] = ops[at++];
+  }
+  ops.resize(kept);
+}
+
+}  // namespace
 
 // Counts characters, not bytes, and ignores boldness: a two-character text at pixelSize 10 is 10 ×
 // 2.5 + 2 = 27 wide and round(12.5) = 13 plus TextLeading(10) high.
@@ -24,7 +71,8 @@
 }
 
 // The list may have asked for pixels back from a snapshot as a rebuild
-// parted from the picture before; those operations wait here for the rest.
+// parted from the picture before; those operations wait here for the rest,
+// unless a later Blank or Restore hides them first.
 void CanvasSurface::Flush() {
   // Names start afresh before any operation uses one: only painting does.
   if (texts_.size() >= kMaxTexts)
@@ -36,12 +84,15 @@
 }
 
 void CanvasSurface::Blank() {
+  DropHidden(ops_, PlaneArea::WholePlane());
   Record<kClearOp> clear;
   clear.Set<"colour">(Shown(kBlankColour));
   clear.AppendTo(ops_);
 }
 
 void CanvasSurface::Restore(std::size_t slot, const PlaneArea& a) {
+  // The pixels come from the slot, so what was drawn within the area no longer matters.
+  DropHidden(ops_, a);
   Record<kRestoreOp> restore;
   restore.Set<"slot">(static_cast<double>(slot));
   restore.Set<"left">(a.left);
@@ -51,6 +102,7 @@
   restore.AppendTo(ops_);
 }
 
+// The only operation that reads the picture: DropHidden leaves all that waits before it alone.
 void CanvasSurface::Save(std::size_t slot) {
   Record<kSaveOp> save;
   save.Set<"slot">(static_cast<double>(slot));
